The maintenance tests say little about what the additions journal and the synonym database backup do when something is already on disk. Appending is checked only for a journal that starts at line 0, and only by how its lines begin and end. Several backup refusals check only the returned false, not the reason or the files left behind. Please cover appending to an existing journal, including an empty one, and a journal path blocked by a folder. Also check that refused backups give a reason and leave existing files intact. These files are the user's only safety net.

The journal and the backup both exist to protect work that is already on disk, so the interesting cases are the ones where a file or a folder is there before the call. The present checks lean the other way. They look at a journal whose lines start at number 0, and for several refused backups they look only at the returned bool. I want the tests to state what happens to existing files, without asking the program for any new behaviour.

For the journal text, the present checks say that the first line starts with 0;"won't", that the second starts with 1;"won't", and that the first ends with a carriage return. The middle of each line is free. A writer that dropped the nine synonyms after the word would still satisfy all three checks, because 0;"won't" followed by a carriage return has the right start and the right end.

The header describes appendJournalLine as appending a line for the boxes, and journalLine as producing that line without its line end. The natural expectation is therefore that each line in the file equals journalLine for its number plus a carriage return, once the file is split at the newline. With the new lines, the shortened line above fails the comparison with journalLine(0, boxes), while the correct full line passes. I keep the three older checks, since they give a quick hint when something breaks, and I add that the piece after the last newline is empty.

Appending to a journal that already holds lines deserves its own data-driven slot, journalContinued. Its rows give the earlier bytes and the number that the next line must get. I compare the whole file with the earlier bytes followed by the new line and its CRLF, rather than only looking for the new line at the end. This pins three things at once: the old content survives byte for byte, the number continues, and nothing is put between the old content and the new line.

As an example, take a journal that contains only 41;"small";"little" and a CRLF. Appending the boxes for "big" with "large" in the first slot must give the same first line, then a line that begins 42;"big";"large" and continues with eight fields reading "<Null>". If the journal were opened in a way that truncates it, the first line would be gone and the comparison would fail. The present checks, which see only lines numbered 0 and 1, would notice that loss at their second append, but say nothing about content that was there before the first one.

The empty journal is a separate state from a missing one, and the header promises 0 for both a new and an empty file. In journalContinued the file is therefore written even when the earlier bytes are empty, and the test verifies that it exists before it appends. The expected content is then just the line numbered 0. I do this with a file that is really created rather than by telling a null byte array from an empty one, because that distinction is easy to break and hard to read in a data row.

One row ends with a note typed by hand after a line numbered 5, and it expects 6. I choose it with care, because two readings of an unnumbered last line are possible: one more than the last number found, or one more than the highest number in the file. With a single numbered line both readings give 6, so the row does not take sides. The existing row with 2, 9 and a note has the same property, and it stays as it is.

The numbering table also gains three rows about existing content. A last line numbered 6 without a line end gives 7, which matters when somebody saves the journal from an editor that drops the final newline. Lines 98 and 99 give 100, so a number is read whole and not digit by digit. A line numbered 3 whose quoted field is 42 gives 4, so only the leading number counts. Each expectation follows directly from the rule that the next number is one more than the number the last line begins with.

I do not test appending after a last line that lacks its line end. The numbering is clear there, but whether the writer first completes the broken line is not something the header promises. A check would either invent a rule or freeze whatever happens today. The numbering row covers the part that is defined.

For a journal that cannot be written, I put a folder at the journal's own path. This works without touching permissions, which would not stop a test that runs as root. appendJournalLine promises false with a reason, so journalBlocked requires both, and it also requires that the folder inside the blocking folder is still there afterwards. The boxes need only a word, because the failure has nothing to do with the values.

On the backup side, the refusals for a folder in the way, a copy onto the source, a missing source and a missing target folder check the returned false but not the text in why. That variable is shared between calls, so simply adding a check that it is not empty would be misleading: text left by an earlier refusal could satisfy it. A small helper, refusalOf, starts with a fresh string each time and returns the reason, or an empty text when the backup goes through. Requiring a non-empty result therefore checks the refusal and its reason together, which is stricter than the present lines.

The stale file is the best place to show that a refused copy leaves its target alone. If the target is already an exact copy, a wrongful overwrite leaves the same bytes and goes unnoticed. With the five bytes "stale" at the target, a call without overwrite must report that the file already exists, and reading the target must still give "stale". A program that returned false but had already replaced the file would fail here. Only after that does the existing overwriting call run.

For the last three refusals I take the hash of the source just before them and compare both the source and the earlier copy with it afterwards. The copy should hold the same bytes at that point, since the overwriting call has just made it identical and the refused folder target is a different path. I also check that the missing source has not been created and that the missing target folder has not appeared. The missing source matters most, since a database layer that creates files on opening could otherwise turn a typing mistake into an empty database and copy it over a good backup.

The folder target is refused both with and without overwrite, and the existing check on its inner folder still follows. The call without overwrite is covered by the rule that an existing destination makes the copy fail. I ask only for a reason there and not for particular words, because the header fixes no text for that case. The opening comment of the tests should mention the new subject as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pieces of maintenance by hand that the window and the CLI share: the
-// journal's name, lines and numbering, the dated backup and its refusals.
+// journal's name, lines and numbering, the dated backup and its refusals, and
+// what both leave on disk when a file or folder is already there.
 
 #include "common/testhome.h"
 #include "shell/settings.h"
@@ -25,6 +26,21 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The bytes of the file; empty when it cannot be read.
+    QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Asks for a backup that must be refused and returns the reason given. The text is empty when
+    // the backup goes through or gives no reason, so callers check that it is not.
+    QString refusalOf(const QString& source, const QString& destination, bool replace)
+    {
+        QString why;
+        return backupSynonymDatabase(source, destination, replace, &why) ? QString() : why;
     }
 
 private slots:
@@ -55,6 +71,9 @@
         QTest::newRow("blank lines after") << QByteArray("4;\"a\"\r\n\r\n\r\n") << 5;
         QTest::newRow("last without number") << QByteArray("2;\"a\"\r\n9;\"b\"\r\nnote by hand\r\n") << 10;
         QTest::newRow("no number at all") << QByteArray("hello\r\n") << 0;
+        QTest::newRow("no line end") << QByteArray("1;\"a\"\r\n6;\"b\"") << 7;
+        QTest::newRow("several digits") << QByteArray("98;\"a\"\r\n99;\"b\"\r\n") << 100;
+        QTest::newRow("digits in a field") << QByteArray("3;\"42\"\r\n") << 4;
     }
 
     void journalNumbering()
@@ -91,6 +110,52 @@
         QVERIFY(lines[0].startsWith("0;\"won't\""));
         QVERIFY(lines[1].startsWith("1;\"won't\""));
         QVERIFY(lines[0].endsWith('\r'));
+        // Each line is the whole text of journalLine for its number; nothing follows the last.
+        const QByteArray first = journalLine(0, boxes).toUtf8() + '\r';
+        const QByteArray second = journalLine(1, boxes).toUtf8() + '\r';
+        QCOMPARE(lines[0], first);
+        QCOMPARE(lines[1], second);
+        QVERIFY(lines[2].isEmpty());
+    }
+
+    void journalContinued_data()
+    {
+        // What the journal holds before the append, and the number the new line gets.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("one line") << QByteArray("41;\"small\";\"little\"\r\n") << 42;
+        QTest::newRow("note by hand last") << QByteArray("5;\"a\"\r\nnote by hand\r\n") << 6;
+    }
+
+    void journalContinued()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, number);
+        // The file is written even without content, so the journal always exists here.
+        write(AdditionsJournalPath(), earlier);
+        QVERIFY(QFileInfo::exists(AdditionsJournalPath()));
+        MaintenanceBoxes boxes;
+        boxes.word = QStringLiteral("big");
+        boxes.synonyms.fill(NullMarker());
+        boxes.synonyms[0] = QStringLiteral("large");
+        QVERIFY(appendJournalLine(boxes));
+        // The earlier bytes stay as they were and the new line follows them directly.
+        const QByteArray expected = earlier + journalLine(number, boxes).toUtf8() + "\r\n";
+        QCOMPARE(read(AdditionsJournalPath()), expected);
+    }
+
+    void journalBlocked()
+    {
+        // A folder at the journal's path: the append fails with a reason and the folder stays.
+        const QString inside = AdditionsJournalPath() + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        MaintenanceBoxes boxes;
+        boxes.word = QStringLiteral("big");
+        QString error;
+        QVERIFY(!appendJournalLine(boxes, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(inside).isDir());
     }
 
     void datedBackup()
@@ -119,6 +184,9 @@
             QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
             stale.write("stale");
         }
+        // Without overwrite, the file in the way keeps its own bytes.
+        QVERIFY(refusalOf(db, copy, false).contains(QStringLiteral("already exists")));
+        QCOMPARE(read(copy), QByteArray("stale"));
         // With overwrite, a stale file at the target is replaced by an exact copy.
         QVERIFY2(backupSynonymDatabase(db, copy, true, &why), qPrintable(why));
         QCOMPARE(wvtest::fileHash(copy), wvtest::fileHash(db));
@@ -126,13 +194,20 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
         // A directory at the target is refused even when overwriting, and its contents are left in
         // place.
-        QVERIFY(!backupSynonymDatabase(db, folder, true, &why));
+        QVERIFY(!refusalOf(db, folder, true).isEmpty());
+        QVERIFY(!refusalOf(db, folder, false).isEmpty());
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
         // A copy onto the source itself, a missing source and a missing target folder are each
         // refused.
-        QVERIFY(!backupSynonymDatabase(db, db, true, &why)); // never over itself
-        QVERIFY(!backupSynonymDatabase(m_home->file("none.mdb"), copy, true, &why));
-        QVERIFY(!backupSynonymDatabase(db, m_home->file("no/such/folder/x.mdb"), true, &why));
+        const QByteArray before = wvtest::fileHash(db);
+        QVERIFY(!refusalOf(db, db, true).isEmpty()); // never over itself
+        QVERIFY(!refusalOf(m_home->file("none.mdb"), copy, true).isEmpty());
+        QVERIFY(!refusalOf(db, m_home->file("no/such/folder/x.mdb"), true).isEmpty());
+        // The source and the earlier copy keep their bytes, and nothing missing was created.
+        QCOMPARE(wvtest::fileHash(db), before);
+        QCOMPARE(wvtest::fileHash(copy), before);
+        QVERIFY(!QFileInfo::exists(m_home->file("none.mdb")));
+        QVERIFY(!QFileInfo::exists(m_home->file("no")));
         // No hidden ".wvbackup" files remain in the home folder after all of these successes and
         // refusals.
         QCOMPARE(QDir(m_home->path()).entryList(QStringList{".wvbackup*"}, QDir::Hidden | QDir::Files).size(), 0);
